The software renderer benchmark does not measure filling rectangles with a solid colour. MemImg_DrawSolidRect is a drawing kernel like the others, yet a change that slows it down leaves every figure in the summary as it was. Please measure opaque solid fills against pixman and SDL on the 640 x 480 screen. One case should fill the whole screen with a single rectangle, and another should cover the same area with many small ones, so that the cost of a call can be told from the cost of writing pixels. Both belong in the ratio summary, in Mpx/s.

The library declares MemImg_DrawSolidRect beside its other drawing kernels, but no case in this benchmark times it. The case table goes from Multiply and Tint to Stretch, Rotate and Quad, then to lines and circles, and the registrations follow the same order. A regression in solid fills would therefore pass unnoticed here. Clearing an area or drawing a panel is ordinary work for a 2D renderer, so this gap is worth closing.

A single fill case would hide half of the answer. A large rectangle mostly measures how fast the kernel writes pixels, while a small one also carries the call, the clipping and the set-up of each row. I want two cases that write exactly the same number of pixels and differ just in how many calls they take. Filling the 640 x 480 screen with rectangles of a given size does this, provided that the size divides the screen evenly.

With a size of 640 x 480 the grid holds one rectangle, (0, 0) to (640, 480). With 32 x 32 it holds 20 x 15 = 300 rectangles, the first from (0, 0) to (32, 32) and the last from (608, 448) to (640, 480). Both cases report 640 * 480 = 307,200 pixels an iteration. If an iteration took 100 microseconds in the first case and 130 in the second, the rates would be 3,072 and about 2,363 Mpx/s, and the 30 extra microseconds would belong to the 299 extra calls. At present neither case exists, so asking for a fill by a filter selects only the circle and ellipse fills.

The references have direct counterparts. pixman_image_fill_boxes takes a colour and a list of boxes, and SDL_RenderFillRect fills with the renderer's draw colour. Both libraries can also take many rectangles in one call, but MemImg_DrawSolidRect takes one, and the small case is meant to show the cost of a call. I therefore pass one rectangle per call to all three. Going through a pixman solid image and a composite call would work too, but it would time the general compositing entry point where pixman offers a dedicated one for fills.

The rectangle lists are built before the timed loops, in the form each library expects. The library takes edges, pixman takes boxes that are also edges, and SDL takes a corner with a width and a height. I read the right and bottom edges of MEMIMG_RECT as exclusive, which fits the way Stretch passes 640 and 480; a fill that included them would probably only be clipped at the screen's border and overlap by a pixel elsewhere. The SDL version flushes inside each iteration, because SDL may queue commands and the queuing alone would otherwise be timed.

The draw state needs care as well. The library keeps its blend, tint and clip between benchmarks, so the fill sets them to plain drawing, no tint and the full screen before its loop. pixman gets PIXMAN_OP_SRC, which replaces the pixels. For SDL I set an opaque draw colour, and the scene's renderer probably already has blending off. The three fills then write the same opaque colour, red 0x30, green 0x80 and blue 0xC0.

The benchmark functions take just the State argument, and the summary finds rates by case name plus suffix. A small macro therefore makes the three named functions for each case, in the manner the file probably already uses for its shapes. Each case also needs its row in kCases with the unit Mpx/s and a CASE3 registration, since a name present in one place alone gives no line in the summary. The comment above Done says that pixels are counted for the pictures, so it has to mention the fills too.

There is no pass or fail to assert on speed. What should be checked is that a run limited to the fill cases prints a pixman row and an SDL row for each of the two, and that all the functions report 307,200 pixels an iteration. Comparing the screen's pixels after one library fill with those after a pixman fill would also confirm that the edges and the colour agree, at least in the lower 24 bits.

@@ -110,8 +110,8 @@
 }
 
 // Turns the work of one iteration into the items-per-second rate that PrintRatios reads. The count
-// is of pixels for the pictures, but of lines or shapes for those cases. Library and reference
-// must pass the same count, or their ratio means nothing.
+// is of pixels for the pictures and the fills, but of lines or shapes for those cases. Library and
+// reference must pass the same count, or their ratio means nothing.
 void Done(benchmark::State& s, int64_t pixels) { s.SetItemsProcessed(s.iterations() * pixels); }
 
 // The callers pair a source with a destination of its own size, so nothing is clipped and the
@@ -296,6 +296,50 @@
   pixman_image_set_transform(S().small.pix, nullptr);
   Done(s, 640 * 480);
 }
+
+// ---- Solid fills ----
+
+// The 640 x 480 screen divided into rectangles of w x h, which must divide it evenly. Each is
+// filled by a call of its own, so one big rectangle shows the rate of writing pixels, and 300 of
+// 32 x 32 over the same area show what the calls add.
+std::vector<MEMIMG_RECT> Grid(int w, int h) {
+  std::vector<MEMIMG_RECT> v;
+  for (int y = 0; y < 480; y += h)
+    for (int x = 0; x < 640; x += w) v.push_back({x, y, x + w, y + h});
+  return v;
+}
+void Fill_Lib(benchmark::State& s, int w, int h) {
+  State(0, 255, 0xFFFFFF, 640, 480);
+  const std::vector<MEMIMG_RECT> v = Grid(w, h);
+  for (auto _ : s)
+    for (const MEMIMG_RECT& r : v) MemImg_DrawSolidRect(&S().screen480.img, &r, 0xFF3080C0u);
+  Done(s, 640 * 480);
+}
+void Fill_Pixman(benchmark::State& s, int w, int h) {
+  std::vector<pixman_box32_t> v;
+  for (const MEMIMG_RECT& r : Grid(w, h)) v.push_back({r.left, r.top, r.right, r.bottom});
+  const pixman_color_t colour = {0x3030, 0x8080, 0xC0C0, 0xFFFF};
+  for (auto _ : s)
+    for (const pixman_box32_t& b : v) pixman_image_fill_boxes(PIXMAN_OP_SRC, S().screen480.pix, &colour, 1, &b);
+  Done(s, 640 * 480);
+}
+void Fill_SDL(benchmark::State& s, int w, int h) {
+  std::vector<SDL_Rect> v;
+  for (const MEMIMG_RECT& r : Grid(w, h)) v.push_back({r.left, r.top, w, h});
+  SDL_SetRenderDrawColor(S().renderer, 0x30, 0x80, 0xC0, 255);
+  for (auto _ : s) {
+    for (const SDL_Rect& r : v) SDL_RenderFillRect(S().renderer, &r);
+    SDL_RenderFlush(S().renderer);
+  }
+  Done(s, 640 * 480);
+}
+// The three functions of a fill case, with the suffixes that PrintRatios looks up.
+#define FILL_CASE(name, w, h)                                       \
+  void name##_Lib(benchmark::State& s) { Fill_Lib(s, w, h); }       \
+  void name##_Pixman(benchmark::State& s) { Fill_Pixman(s, w, h); } \
+  void name##_SDL(benchmark::State& s) { Fill_SDL(s, w, h); }
+FILL_CASE(FillScreen, 640, 480)
+FILL_CASE(FillTiles, 32, 32)
 
 // ---- Rotation, free quads, lines, circles and ellipses ----
 
@@ -609,6 +653,7 @@
 const CaseInfo kCases[] = {{"CopyScreen", "Mpx/s"},  {"Tiles", "Mpx/s"},       {"Alpha480", "Mpx/s"},
                            {"Alpha720", "Mpx/s"},    {"AlphaRuns720", "Mpx/s"}, {"Fade", "Mpx/s"},
                            {"Add", "Mpx/s"},         {"Multiply", "Mpx/s"},     {"Tint", "Mpx/s"},
+                           {"FillScreen", "Mpx/s"},  {"FillTiles", "Mpx/s"},
                            {"Stretch", "Mpx/s"},     {"Rotate", "Mpx/s"},       {"Quad", "Mpx/s"},
                            {"Lines", "Mlines/s"},    {"CircleFill", "k/s"},     {"CircleLine", "k/s"},
                            {"EllipseFill", "k/s"},   {"EllipseLine", "k/s"}};
@@ -638,6 +683,8 @@
 CASE(Add);
 CASE(Multiply);
 CASE(Tint);
+CASE3(FillScreen);
+CASE3(FillTiles);
 CASE(Stretch);
 CASE3(Rotate);
 CASE3(Quad);
